The tests in this file should hold both readings of a server line to expectations that do not come from the client's own code. For random lines, the four-field reading is compared only with a cut that the client's CutFields makes, so a mistake in CutFields appears on both sides and passes. Those lines also never have the PING or ERROR form, and Message's nick, user and host go unchecked there. Cover these gaps, along with the final parameter, the words of the trailing text, senders long enough to cross block boundaries, and empty source parts. Keep the existing checks and random lines.

CutPlainly finds the first three spaces and the first word's '!' marks by itself, but it ends by returning CutFields(line, marks). The ParsedMessage called cut in the random test is therefore only half independent. The comparison proves that the scan finds the right marks. It proves nothing about what CutFields does with them, because the scan very probably goes through the same function.

Take ":n!u@h QUIT :Quit: leaving now". The fields are ":n!u@h", "QUIT", ":Quit:" and "leaving now". If CutFields swapped the last two, got and cut would both hold "leaving now" as the middle, and both RawMiddle and RawTrailing would still agree. With a table of literal fields, the same mistake fails at once, since the expected middle is ":Quit:".

So I want two things for the four fields: a short table that says what they are, and a reference for random lines that never calls CutFields. I keep the comparison with cut, because it checks the marks and covers every sender getter, including those of a PING whose argument is not a sender. The comment at the end of CutPlainly should then say where the remaining step is checked.

The reference can be simple. A general line is cut at its first three single spaces, and only the fourth piece is trimmed. An empty piece between two adjacent spaces is a field, which is why ":a!b@c  MODE #c +o bob" has an empty command and "MODE" as its middle. That looks odd beside the Message reading, where a run of spaces separates once, but it is what CutFields does, and the test should state it.

PING and ERROR need their own branches. CutFields recognises both words in any case when a space follows. PING puts the whole trimmed remainder into the prefix field, and ERROR leaves the prefix empty and fills the middle and trailing fields. For "ping  a b " the expected result is the prefix "a b" and the command "PING", even though the line wrote the word in lower case.

The random lines never reach those branches, because their alphabet lacks most letters of both words. Adding letters to the alphabet would change nearly every line that the fixed seed produces today. Putting the words in front of existing rounds would replace lines that are tested now. I prefer to run 10000 further rounds after the present 20000 and give only those an opening word. The generator is drawn from in the same order, so the first 20000 lines stay as they are.

The Message half has a similar hole. The random loop compares Source, Command, the parameters and HasTrailing, but not Nick, User or Host, although '!' and '@' land in random sources all the time. ReadPlainly already has the source in hand, so it can cut it there: the nick ends at the first '!' or '@', the user runs from the first '!' to the '@', and the host is what follows the '@'.

Some random sources are ambiguous. For "a@b!c" or "a!b@c@d" the documented form nick!user@host does not say which mark counts, and I do not want a test to invent a rule. The reference therefore marks a source as settled only when it has no '@', or when neither '!' nor '@' comes after its first '@'. For ":a!b!c@d CMD" the values are "a", "b!c" and "d", and they are compared. For "a!b@c@d" the parts are skipped, while the source as a whole is still compared.

The hand-written table gets the sources whose parts are present but empty. With ":nick!@host CMD" the user is empty and the host is "host"; with ": CMD" there is no sender text, yet the command is still "CMD". The check of a default Message also gains the nick, user and host, since those must be empty as well.

ParsedMessage reads the final parameter and single words from the trailing text on demand, and one of its constructors accepts a colon position that is already known. A wrong position would not show in RawTrailing. The random loop should therefore check HasFinal, BeforeFinal and Final as well. The expected colon is the first one that starts the text or follows a space. Searching for " :" in the trailing text with one space put in front gives exactly that index.

For ":s 353 me = #c :@a +b" the trailing text is "= #c :@a +b". The colon is at index 5, so the part before it is "= #c " with its last space, and the final parameter is "@a +b". The words are "=", "#c", "@a" and "+b". A WHO reply with eight words goes in the table too, because ParsedMessage stores only four word boundaries and the later words probably take another path. In the random loop it is enough to compare six words with cut.

CommandIsMessages deserves a check because the dispatcher relies on it: when it is true, the command field and the Message's command must be the same word. CutFields sets it for a line that starts with a colon only if no second space follows the first at once. I assert the implication and not the value, since a false answer is always safe.

Long senders are the last gap. The run of 40 to 89 equal bytes goes in front of the whole line, so it never lengthens a source behind its colon. A separate test can build nicks of 1 to 34 bytes and users of 0 to 34 bytes, which moves the '!' and the '@' through every position of a sixteen-byte block and over its edge. The text after the source holds "x!y@z", so a scan that reads marks too far would give a bare nick a user or a host.

All expectations come from the declared behaviour of the getters and from CutFields, and no production code needs to change. The file uses std::min and std::string_view, so it should include their headers directly. The cost is half as many random rounds again and about twelve hundred short lines in the sender test, which should be negligible.

@@ -2,9 +2,12 @@
 // from the same scan, and CurrentMessage() during a component's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/line_scan.hpp"
@@ -65,6 +68,11 @@
       {":nick!user CMD x", "nick!user", "nick", "user", "", "CMD", {"x"}, false},
       {":nick@host CMD x", "nick@host", "nick", "", "host", "CMD", {"x"}, false},
       {":a!b!c@d CMD", "a!b!c@d", "a", "b!c", "d", "CMD", {}, false},
+      // Parts whose mark is there but which are empty, and a source of nothing but its colon.
+      {":nick!@host CMD", "nick!@host", "nick", "", "host", "CMD", {}, false},
+      {":!user@host CMD", "!user@host", "", "user", "host", "CMD", {}, false},
+      {":nick!user@ CMD", "nick!user@", "nick", "user", "", "CMD", {}, false},
+      {": CMD", "", "", "", "", "CMD", {}, false},
       // After fourteen parameters the rest of the line is the fifteenth.
       {"CMD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 :17", "", "", "", "", "CMD",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15 16 :17"}, false},
@@ -91,6 +99,9 @@
   EXPECT_TRUE(empty.Tags().empty());
   EXPECT_EQ(empty.Command(), "");
   EXPECT_EQ(empty.Source(), "");
+  EXPECT_EQ(empty.Nick(), "");
+  EXPECT_EQ(empty.User(), "");
+  EXPECT_EQ(empty.Host(), "");
 }
 
 // The plain reading both scans must agree with, byte for byte.
@@ -98,6 +109,11 @@
   // The source is kept without its leading colon, and the command is empty when the line ends
   // after the source.
   std::string source, command;
+  // The source cut as nick!user@host.
+  std::string nick, user, host;
+  // False for a source with a '!' or a second '@' after its first '@', such as "a@b!c": the form
+  // nick!user@host does not say how to cut it, so its parts are not compared.
+  bool partsSettled = true;
   std::vector<std::string> params;
   bool trailing = false;
 };
@@ -123,6 +139,14 @@
   // is no source and ":x" is the command. A lone ":" gives an empty source, since substr(1) of a
   // one-byte string is allowed.
   if (!line.empty() && line[0] == ':') r.source = word().substr(1);
+  const std::size_t bang = r.source.find('!');
+  const std::size_t at = r.source.find('@');
+  r.partsSettled = at == std::string::npos || r.source.find_first_of("!@", at + 1) == std::string::npos;
+  // Without an '@' the user, or the nick of a source without '!', runs to the end of the source.
+  const std::size_t userEnd = std::min(at, r.source.size());
+  r.nick = r.source.substr(0, std::min(bang, userEnd));
+  if (bang < userEnd) r.user = r.source.substr(bang + 1, userEnd - bang - 1);
+  if (at != std::string::npos) r.host = r.source.substr(at + 1);
   skip();
   if (i < line.size()) r.command = word();
   for (;;) {
@@ -144,6 +168,78 @@
   return r;
 }
 
+// The four fields read without any help from the client, leading colons still in front.
+struct PlainFields {
+  std::string prefix, command, middle, trailing;
+  // True when the prefix is the line's first word, so that it names a sender; only then are the
+  // next three filled. The PING form keeps its argument in the prefix instead.
+  bool hasSender = false;
+  std::string nick, mask;
+  bool hasBang = false;
+};
+
+// Cuts the text at its first `cuts` single spaces. The last piece is all that is left; pieces that
+// a text with fewer spaces does not reach stay empty.
+std::vector<std::string> CutAtSpaces(const std::string& text, std::size_t cuts) {
+  std::vector<std::string> pieces(cuts + 1);
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < cuts; ++k) {
+    const std::size_t space = text.find(' ', from);
+    if (space == std::string::npos) {
+      pieces[k] = text.substr(from);
+      return pieces;
+    }
+    pieces[k] = text.substr(from, space - from);
+    from = space + 1;
+  }
+  pieces[cuts] = text.substr(from);
+  return pieces;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+PlainFields ReadFieldsPlainly(const std::string& line) {
+  PlainFields f;
+  // A line without a space has none of the four fields, not even a prefix.
+  if (line.find(' ') == std::string::npos) return f;
+  std::string first = line.substr(0, line.find(' '));
+  for (char& c : first) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (first == "PING") {
+    f.command = first;
+    f.prefix = Trimmed(CutAtSpaces(line, 1)[1]);
+    return f;
+  }
+  if (first == "ERROR") {
+    const std::vector<std::string> pieces = CutAtSpaces(line, 2);
+    f.command = first;
+    f.middle = pieces[1];
+    f.trailing = Trimmed(pieces[2]);
+    return f;
+  }
+  const std::vector<std::string> pieces = CutAtSpaces(line, 3);
+  f.prefix = pieces[0];
+  f.command = pieces[1];
+  f.middle = pieces[2];
+  f.trailing = Trimmed(pieces[3]);
+  f.hasSender = true;
+  const std::string sender = f.prefix.starts_with(':') ? f.prefix.substr(1) : f.prefix;
+  const std::size_t bang = sender.find('!');
+  f.hasBang = bang != std::string::npos;
+  f.nick = sender.substr(0, bang);
+  // The mask ends at a second '!', unlike the user of a Message.
+  if (f.hasBang) {
+    const std::string rest = sender.substr(bang + 1);
+    f.mask = rest.substr(0, rest.find('!'));
+  }
+  return f;
+}
+
 // The four fields as the first three single spaces cut them, each found
 // with a plain search.
 tavlo::client::LineFields CutPlainly(std::string_view line) {
@@ -166,7 +262,7 @@
   // For ":a!b!c@d CMD" the two marks are 2 and 4. A '!' after the first space is not looked for.
   if (marks.bangs[0] != std::string_view::npos) marks.bangs[1] = first.find('!', marks.bangs[0] + 1);
   // The marks are found independently here, but cutting the line at them is left to the client's
-  // own CutFields.
+  // own CutFields. ReadFieldsPlainly and the table of fields below check that step.
   return tavlo::client::CutFields(line, marks);
 }
 
@@ -178,7 +274,10 @@
   // of using a distribution keeps the lines the same with every library, so a failing line comes
   // back on the next run.
   std::mt19937 random(20261225);
-  for (int round = 0; round < 20000; ++round) {
+  // The alphabet cannot spell the two words that the four-field reading treats apart when a line
+  // has no sender, so the last 10000 rounds open with one of them, in either case.
+  const std::vector<std::string> openers = {"PING ", "ping ", "ERROR ", "Error "};
+  for (int round = 0; round < 30000; ++round) {
     std::string line;
     // Lengths run from 0 to 89, so empty lines are among those tried.
     const std::size_t length = random() % 90;
@@ -189,6 +288,8 @@
     // blocks: round 7 gets 47 '!' and round 14 gets 54 'n'. It goes before the colon added above,
     // so in round 21 that colon is no longer first and marks no source.
     if (round % 7 == 0) line.insert(0, std::string(40 + round % 50, round % 2 == 0 ? 'n' : '!'));
+    // Goes in last, so that the word is the first of the line whatever was put in front above.
+    if (round >= 20000) line.insert(0, openers[static_cast<std::size_t>(round) % openers.size()]);
     const tavlo::client::ScannedLine scanned = ScanLine(line, {});
     const Reference want = ReadPlainly(line);
     // ASSERT ends the test at the first line that disagrees, instead of printing thousands. The
@@ -197,6 +298,11 @@
     ASSERT_EQ(scanned.message.Command(), want.command) << '"' << line << '"';
     ASSERT_EQ(Params(scanned.message), want.params) << '"' << line << '"';
     ASSERT_EQ(scanned.message.HasTrailing(), want.trailing) << '"' << line << '"';
+    if (want.partsSettled) {
+      ASSERT_EQ(scanned.message.Nick(), want.nick) << '"' << line << '"';
+      ASSERT_EQ(scanned.message.User(), want.user) << '"' << line << '"';
+      ASSERT_EQ(scanned.message.Host(), want.host) << '"' << line << '"';
+    }
 
     // The second half compares the four-field reading, getter by getter, with one built from the
     // plain cut of the same line.
@@ -213,6 +319,106 @@
     ASSERT_EQ(got.Mask(), cut.Mask()) << '"' << line << '"';
     ASSERT_EQ(got.PrefixHasBang(), cut.PrefixHasBang()) << '"' << line << '"';
     ASSERT_EQ(got.SenderBeforeBang(), cut.SenderBeforeBang()) << '"' << line << '"';
+    for (int k = 1; k <= 6; ++k) ASSERT_EQ(got.Word(k), cut.Word(k)) << k << " of \"" << line << '"';
+
+    // CutFields made the cut above, so the fields are also held to a reading that does not use it.
+    const PlainFields plain = ReadFieldsPlainly(line);
+    ASSERT_EQ(got.RawPrefix(), plain.prefix) << '"' << line << '"';
+    ASSERT_EQ(got.Command(), plain.command) << '"' << line << '"';
+    ASSERT_EQ(got.RawMiddle(), plain.middle) << '"' << line << '"';
+    ASSERT_EQ(got.RawTrailing(), plain.trailing) << '"' << line << '"';
+    if (plain.hasSender) {
+      ASSERT_EQ(got.Nick(), plain.nick) << '"' << line << '"';
+      ASSERT_EQ(got.Mask(), plain.mask) << '"' << line << '"';
+      ASSERT_EQ(got.PrefixHasBang(), plain.hasBang) << '"' << line << '"';
+    }
+    // The final parameter's colon starts the text or follows a space. With one space put in front
+    // both are " :", and the place of that space is the place of the colon in the text itself.
+    const std::size_t colon = (" " + plain.trailing).find(" :");
+    const bool hasFinal = colon != std::string::npos;
+    ASSERT_EQ(got.HasFinal(), hasFinal) << '"' << line << '"';
+    ASSERT_EQ(got.BeforeFinal(), plain.trailing.substr(0, colon)) << '"' << line << '"';
+    ASSERT_EQ(got.Final(), hasFinal ? plain.trailing.substr(colon + 1) : "") << '"' << line << '"';
+    // Where the two readings claim to share the command word, they must.
+    if (got.CommandIsMessages()) {
+      ASSERT_EQ(got.Command(), scanned.message.Command()) << '"' << line << '"';
+    }
+  }
+}
+
+// The expected four-field reading of one line, colons still in front of the fields.
+struct FieldsCase {
+  std::string line;
+  std::string prefix, command, middle, trailing;
+  // The words of the trailing text, and the text cut at the final parameter's colon.
+  std::vector<std::string> words;
+  std::string beforeFinal, finalText;
+  bool hasFinal = false;
+};
+
+TEST(Message, ReadsTheFourFields) {
+  const std::vector<FieldsCase> cases = {
+      {":alice!ali@host1 PRIVMSG #room :hello all", ":alice!ali@host1", "PRIVMSG", "#room", ":hello all",
+       {"hello", "all"}, "", "hello all", true},
+      {":s 353 me = #c :@a +b", ":s", "353", "me", "= #c :@a +b", {"=", "#c", "@a", "+b"}, "= #c ", "@a +b", true},
+      // More words than the message stores places for, and colons that are content.
+      {":s 352 me #c ~u 2001:db8::1 srv bob H :0 Bob", ":s", "352", "me", "#c ~u 2001:db8::1 srv bob H :0 Bob",
+       {"#c", "~u", "2001:db8::1", "srv", "bob", "H", "0", "Bob"}, "#c ~u 2001:db8::1 srv bob H ", "0 Bob", true},
+      // The colon stands in the middle field, so the trailing text has no final parameter.
+      {":n!u@h QUIT :Quit: leaving now", ":n!u@h", "QUIT", ":Quit:", "leaving now", {"leaving", "now"},
+       "leaving now", "", false},
+      // Two spaces in a row have an empty field between them; only the trailing text is trimmed.
+      {":a!b@c  MODE #c +o bob", ":a!b@c", "", "MODE", "#c +o bob", {"#c", "+o", "bob"}, "#c +o bob", "", false},
+      {":s PRIVMSG #c  :hi  ", ":s", "PRIVMSG", "#c", ":hi", {"hi"}, "", "hi", true},
+      // Without a sender the first word is the prefix, except for PING and ERROR in any case.
+      {"PRIVMSG #c :hi", "PRIVMSG", "#c", ":hi", "", {}, "", "", false},
+      {"PING :irc.example.org", ":irc.example.org", "PING", "", "", {}, "", "", false},
+      {"ping  a b ", "a b", "PING", "", "", {}, "", "", false},
+      {"ERROR :Closing link now", "", "ERROR", ":Closing", "link now", {"link", "now"}, "link now", "", false},
+      {"error x", "", "ERROR", "x", "", {}, "", "", false},
+      // A bare word is none of the four.
+      {"CMD", "", "", "", "", {}, "", "", false},
+  };
+  for (const FieldsCase& c : cases) {
+    const tavlo::client::ScannedLine scanned = ScanLine(c.line, {});
+    const ParsedMessage& got = scanned.parsed;
+    EXPECT_EQ(got.RawPrefix(), c.prefix) << c.line;
+    EXPECT_EQ(got.Command(), c.command) << c.line;
+    EXPECT_EQ(got.RawMiddle(), c.middle) << c.line;
+    EXPECT_EQ(got.RawTrailing(), c.trailing) << c.line;
+    // One word more than there are: the one past the last is empty.
+    for (std::size_t k = 0; k <= c.words.size(); ++k) {
+      EXPECT_EQ(got.Word(static_cast<int>(k) + 1), k < c.words.size() ? c.words[k] : "") << c.line;
+    }
+    EXPECT_EQ(got.HasFinal(), c.hasFinal) << c.line;
+    EXPECT_EQ(got.BeforeFinal(), c.beforeFinal) << c.line;
+    EXPECT_EQ(got.Final(), c.finalText) << c.line;
+  }
+}
+
+TEST(Message, CutsLongSendersAtEveryOffset) {
+  // The marks in the text belong to the text: a bare nick must not get a user or host from them.
+  const std::string tail = " PRIVMSG #c :x!y@z";
+  // Up to 34 bytes each, so '!' and '@' pass every place of a sixteen-byte block and its edges.
+  for (std::size_t n = 1; n <= 34; ++n) {
+    const std::string nick(n, 'n');
+    const std::string bareLine = ":" + nick + tail;
+    const tavlo::client::ScannedLine bare = ScanLine(bareLine, {});
+    ASSERT_EQ(bare.message.Nick(), nick) << bareLine;
+    ASSERT_EQ(bare.message.User(), "") << bareLine;
+    ASSERT_EQ(bare.message.Host(), "") << bareLine;
+    ASSERT_FALSE(bare.parsed.PrefixHasBang()) << bareLine;
+    for (std::size_t u = 0; u <= 34; ++u) {
+      const std::string user(u, 'u');
+      const std::string line = ":" + nick + "!" + user + "@host" + tail;
+      const tavlo::client::ScannedLine scanned = ScanLine(line, {});
+      ASSERT_EQ(scanned.message.Nick(), nick) << line;
+      ASSERT_EQ(scanned.message.User(), user) << line;
+      ASSERT_EQ(scanned.message.Host(), "host") << line;
+      ASSERT_EQ(scanned.message.Param(1), "x!y@z") << line;
+      ASSERT_EQ(scanned.parsed.Nick(), nick) << line;
+      ASSERT_EQ(scanned.parsed.Mask(), user + "@host") << line;
+    }
   }
 }
 
